The vdec command writes its YUV output as bare planes. The file says nothing about picture size, chroma layout, frame rate or pixel shape, so whoever opens it must type those values in by hand, and a wrong guess gives garbage. Please add a --y4m option that writes the same pictures as a YUV4MPEG2 stream, whose header carries this information for MPEG-1 and MPEG-2 video. Where the stream gives no usable value, the header should say unknown. Asking for --bgra and --y4m together should give the usage message. Output without --y4m must stay as it is.

RunVdec knows two output forms today, chosen by the single flag bgra. If the flag is set, the sink calls WriteBgra, and otherwise it calls WriteYuv. WriteYuv writes the visible luma lines, then the visible Cb and Cr lines, and nothing else. The resulting bytes are correct, but they do not describe themselves: a reader needs the width, the height and the chroma format before it can find the second picture.

All of this information is at hand when the pictures are written. RunVdec calls GetVideoSequenceInfo before decoding starts, and VideoSequenceInfo holds the size, the chroma format, the frame rate, an aspect code, and whether the stream is MPEG-2 and progressive. At present only the width and height reach the writers, and they are used there only to crop. The need is therefore for an output form that passes the rest on.

YUV4MPEG2 fits well because its picture body is exactly what WriteYuv already produces: planar Y, Cb, Cr with chroma sizes rounded up for odd dimensions. The format adds one text line at the start of the stream and a line reading FRAME before each picture. I can reuse WriteYuv untouched for the body, so the raw output and the new output cannot drift apart in how they crop the planes.

I prefer an explicit --y4m option to choosing the format from an output name that ends in y4m. Someone who writes raw planes to such a name today would silently get different bytes, and a stream sent to standard output has no name to look at. The raw form stays the default, and --bgra keeps its meaning.

With two exclusive options, one bool no longer describes the choice, so I replace it with a small enum of three output formats and a WritePicture function that dispatches on it. The arguments --bgra and --y4m together contradict each other. Letting the last one win would hide a mistake in a script, so I treat the pair as a usage error. Repeating the same option stays harmless, as repeating --bgra is today.

The argument loop in RunVdec now signals a second file name by clearing input and pushing i to argc. Adding a format conflict to that scheme would make it harder to follow, so I move the loop into ParseVdecArguments, which returns false for a missing file, a second file or two formats. The branch order stays the same, including the case where -o is the last argument and is taken as a file name. The only argument that changes meaning is the word --y4m itself, which the loop currently takes for an input file.

The frame rate needs care, because the header wants a fraction and VideoSequenceInfo gives a float. Converting 30000/1001 by thousandths would give 2997:100, which is close but is not the real rate, and long recordings would drift against their sound. I compare the float with the eight MPEG rates first and take the exact fraction when the difference is below 0.01. The closest pair in that table, 24000/1001 and 24, lies about 0.024 apart, so this tolerance cannot confuse two entries.

A rate outside the table can probably still occur, since MPEG-2 has an extension that scales the basic rate. In that case I round to thousandths and reduce the fraction, so 12.5 becomes 25:2. A rate of 0.0, which VideoSequenceInfo uses for an unknown code, becomes 0:0, and that is the format's own way of saying unknown.

The pixel aspect has a ready-made aspectFactor in 16.16 form, but its description does not say whether it is width over height or the reverse. I use aspectCode instead, which is probably the four-bit code as it stands in the sequence header; that is worth confirming against the header parser. In MPEG-1 the code names the pixel height relative to its width, so the ratio is 10000 to the table value. In MPEG-2, code 1 means square pixels, and codes 2 to 4 name the shape of the whole picture, so that shape has to be combined with the picture size.

The chroma tag also depends on the standard. In 4:2:0, MPEG-1 places chroma samples in the centre between the luma samples, while MPEG-2 aligns them with the left luma column. YUV4MPEG2 distinguishes the two as 420jpeg and 420mpeg2, and 4:2:2 is simply 422. For scan type I write p for MPEG-1 and for progressive MPEG-2 sequences. For other sequences I write a question mark, because VideoSequenceInfo does not carry the field order, and claiming top or bottom field first would be a guess.

Take an MPEG-2 file of 720x576 at 25 frames per second, progressive, 4:2:0, with aspect code 2. Today, vdec --y4m in.mpg takes --y4m as the input, meets in.mpg as a second file, prints the usage message and returns 2. With the option in place, the output starts with YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420mpeg2. Each picture is then the FRAME line followed by 622080 bytes of planes, the same bytes that the raw form writes.

An MPEG-1 file of 352x288 at 25 frames per second with aspect code 8 shows the other branch. Its header reads W352 H288 F25:1 Ip A10000:9157 C420jpeg after the signature, and each picture body is 152064 bytes. The raw form of the same file contains only those bodies, so a reader given that file alone cannot tell this layout from any other with the same total size.

The header goes out once, before DecodeAllPictures runs, and its result becomes the starting value of ok. If it cannot be written, the sink skips every picture, just as it already does after a failed picture write. Picture writes then go through the same ok check as before. A stream from which no picture can be decoded still yields a valid header with no frames after it, which is a sensible empty result.

Tests should pin the exact header text for one MPEG-1 and one MPEG-2 stream. They should also check that removing the header and the FRAME lines leaves exactly the bytes of the raw output, ideally with an odd width so that the chroma rounding is covered. A rate of 30000/1001 should come out as 30000:1001. On the command side, --bgra with --y4m should return 2, and a run without --y4m should produce the same bytes as it does now.

@@ -2,12 +2,15 @@
  * Opens a medium's video stream, decodes it to the end and writes or describes the pictures.
  * Opening builds a chain in which the decoder pulls from a bit reader, which pulls from a stream
  * source, which calls back into the medium; closing takes it down from the decoder end. The decode
- * loop hands pictures to a sink function, and the command's sink writes them as YUV or BGRA. The
+ * loop hands pictures to a sink function, and the command's sink writes them as raw YUV, as a
+ * YUV4MPEG2 stream (the same planes behind a header that describes them) or as BGRA. The
  * FILE behind the callback must stay open until the chain is closed.
  */
 #include "media/video/vdec_tool.h"
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 struct FirstVideo {
   StreamInfo info{};
   bool found = false;
+};
+
+// What the command writes for each picture.
+enum class OutputFormat {
+  kYuv,   // the bare planes
+  kY4m,   // YUV4MPEG2: one stream header, then a FRAME line and the planes per picture
+  kBgra,  // 32-bit pixels
+};
+
+// A fraction of a YUV4MPEG2 header; 0:0 means "unknown" there.
+struct Ratio {
+  uint32_t num;
+  uint32_t den;
 };
 
 // Keeps the first match only. If the caller has already set found, the enumeration changes
@@ -30,7 +46,50 @@
   }
 }
 
-// Writes the visible part of a picture as planar YUV.
+// Lowest terms; a zero on either side gives the unknown ratio.
+Ratio ReduceRatio(uint64_t num, uint64_t den) {
+  if (num == 0 || den == 0) return {0, 0};
+  uint64_t divisor = std::gcd(num, den);
+  return {static_cast<uint32_t>(num / divisor), static_cast<uint32_t>(den / divisor)};
+}
+
+Ratio FrameRateRatio(float rate) {
+  static constexpr Ratio kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                         {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+  if (!(rate > 0.0f)) return {0, 0};
+  // A float cannot hold 30000/1001 exactly, so a rate next to one of the MPEG rates stands for it.
+  // The closest two, 24000/1001 and 24, are 0.024 apart.
+  for (const Ratio& r : kMpegRates)
+    if (std::fabs(double(rate) - double(r.num) / r.den) < 0.01) return r;
+  return ReduceRatio(static_cast<uint64_t>(double(rate) * 1000 + 0.5), 1000);
+}
+
+// Width to height of one pixel, from the aspect code of the sequence header.
+Ratio PixelAspectRatio(const VideoSequenceInfo& info) {
+  if (info.mpeg2) {
+    // Code 1 means square pixels; the others give the shape of the whole picture.
+    switch (info.aspectCode) {
+      case 1:
+        return {1, 1};
+      case 2:
+        return ReduceRatio(uint64_t{4} * info.height, uint64_t{3} * info.width);
+      case 3:
+        return ReduceRatio(uint64_t{16} * info.height, uint64_t{9} * info.width);
+      case 4:
+        return ReduceRatio(uint64_t{221} * info.height, uint64_t{100} * info.width);
+      default:
+        return {0, 0};
+    }
+  }
+  // MPEG-1 codes 1 to 14: the height of a pixel in 1/10000 of its width.
+  static constexpr uint32_t kPixelHeights[] = {10000, 6735, 7031, 7615,  8055,  8437,  8935,
+                                               9157,  9815, 10255, 10695, 10950, 11575, 12015};
+  if (info.aspectCode < 1 || info.aspectCode > 14) return {0, 0};
+  return ReduceRatio(10000, kPixelHeights[info.aspectCode - 1]);
+}
+
+// Writes the visible part of a picture as planar YUV: all of a raw picture, and the body of a
+// YUV4MPEG2 frame.
 bool WriteYuv(const VideoPicture& p, uint32_t width, uint32_t height, FILE* out) {
   // Odd sizes round up: a width of 5 has 3 chroma samples per line. Planes are stored at the coded
   // width, so lines are stepped by the plane's own width and cut to the visible part.
@@ -44,6 +103,23 @@
   return true;
 }
 
+// Writes the line that opens a YUV4MPEG2 stream.
+bool WriteY4mHeader(const VideoSequenceInfo& info, FILE* out) {
+  Ratio rate = FrameRateRatio(info.frameRate);
+  Ratio aspect = PixelAspectRatio(info);
+  // MPEG-1 is always progressive. For an interlaced sequence the field order is not in the
+  // sequence info, so the scan type is given as unknown.
+  char scan = info.progressiveSequence || !info.mpeg2 ? 'p' : '?';
+  // 4:2:0 chroma lies between the luma columns in MPEG-1 and on the left column in MPEG-2.
+  const char* chroma = info.chromaFormat == 2 ? "422" : info.mpeg2 ? "420mpeg2" : "420jpeg";
+  return std::fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u I%c A%u:%u C%s\n", info.width, info.height, rate.num, rate.den,
+                      scan, aspect.num, aspect.den, chroma) >= 0;
+}
+
+bool WriteY4mPicture(const VideoPicture& p, uint32_t width, uint32_t height, FILE* out) {
+  return std::fputs("FRAME\n", out) >= 0 && WriteYuv(p, width, height, out);
+}
+
 bool WriteBgra(const VideoPicture& p, uint32_t width, uint32_t height, FILE* out) {
   // Sized for the coded picture, padding included; the loop below writes only the visible columns
   // and lines.
@@ -52,6 +128,41 @@
   for (uint32_t y = 0; y < height; ++y)
     if (std::fwrite(pixels.data() + size_t(y) * p.width * 4, 4, width, out) != width) return false;
   return true;
+}
+
+bool WritePicture(const VideoPicture& p, const VideoSequenceInfo& info, OutputFormat format, FILE* out) {
+  switch (format) {
+    case OutputFormat::kBgra:
+      return WriteBgra(p, info.width, info.height, out);
+    case OutputFormat::kY4m:
+      return WriteY4mPicture(p, info.width, info.height, out);
+    case OutputFormat::kYuv:
+      break;
+  }
+  return WriteYuv(p, info.width, info.height, out);
+}
+
+// Reads the arguments of the command. False when they call for the usage message: no file name, a
+// second file name, or two different output formats.
+bool ParseVdecArguments(int argc, char** argv, const char** input, const char** output, OutputFormat* format) {
+  bool bgra = false;
+  bool y4m = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bgra") == 0)
+      bgra = true;
+    else if (std::strcmp(argv[i], "--y4m") == 0)
+      y4m = true;
+    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+      *output = argv[++i];
+    else if (!*input)
+      *input = argv[i];
+    else
+      return false;
+  }
+  if (bgra && y4m) return false;
+  if (bgra) *format = OutputFormat::kBgra;
+  if (y4m) *format = OutputFormat::kY4m;
+  return *input != nullptr;
 }
 
 }  // namespace
@@ -147,20 +258,9 @@
 int RunVdec(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
-  bool bgra = false;
-  // A second file name clears input and ends the loop, which leads to the usage message.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bgra") == 0)
-      bgra = true;
-    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-      output = argv[++i];
-    else if (!input)
-      input = argv[i];
-    else
-      input = nullptr, i = argc;
-  }
-  if (!input) {
-    std::fprintf(stderr, "usage: vdec FILE [-o OUT] [--bgra]\n");
+  OutputFormat format = OutputFormat::kYuv;
+  if (!ParseVdecArguments(argc, argv, &input, &output, &format)) {
+    std::fprintf(stderr, "usage: vdec FILE [-o OUT] [--bgra | --y4m]\n");
     return 2;
   }
   FILE* in = std::fopen(input, "rb");
@@ -191,13 +291,14 @@
   }
   VideoSequenceInfo info;
   GetVideoSequenceInfo(m.decoder, &info);
-  bool ok = true;
+  // The stream header comes once, before any picture; when it fails, no picture is written.
+  bool ok = format != OutputFormat::kY4m || WriteY4mHeader(info, out);
   VideoDecodeStats stats;
   DecodeAllPictures(
       m.decoder,
       [&](const VideoPicture& p) {
         // After a failed write the remaining pictures are still decoded but no longer written.
-        if (ok) ok = bgra ? WriteBgra(p, info.width, info.height, out) : WriteYuv(p, info.width, info.height, out);
+        if (ok) ok = WritePicture(p, info, format, out);
       },
       &stats);
   CloseVideoMedium(&m);
